Several Query tests check less than they claim. The execute test counts marked and remaining queue rows without saying which ones. The walk past the end looks at eof only after three next() calls on two rows. The empty-result test runs with no account in the table. No refused select follows a successful one on the same query, and the generator test reads each drawn value only once. A Query that touched the wrong row, ended early or kept old values could pass them. These tests should identify the rows, positions and results they are about.

The common fault in these tests is that a check stands in for a stronger claim. The execute test says that markItem(2) changes one row and that purge removes only that row, but what it compares is the size of two selects. A size says how many rows were touched and nothing about which. Since the whole point of marking is to pick out one queue row by id, the missing half is the half that matters.

A concrete case shows it. The test inserts rows 1, 2 and 3. Suppose the mark landed on row 1 instead of row 2. rowsAffected would be 1, the select for 'EXCLUIR' would have size 1, purge would report 1, and two rows would remain, namely 2 and 3. Every present check passes. If the test compares ids instead, the marked list is 1 where 2 is expected, and the list after purge is 2 and 3 where 1 and 3 are expected, so both comparisons fail and print the wrong ids.

I want those comparisons to be short, so the fixture gets a small helper, queueIds, that selects the ids of mesa in order, with an optional where clause, through pair. Reading through pair rather than through dbs keeps the property the test already relies on: another connection sees the committed change. The order by clause makes the list comparable without depending on how the server happens to return rows. An exact list also implies the size, so replacing the two size checks loses nothing.

The same test is a good place for the count of a statement that changes nothing. After the first purge no row is marked, so running the same text again should report 0 and leave rows 1 and 3. If the count were carried over from the previous execute, it would still read 1, and no present line in this test would notice.

The walk test has a position problem. It opens two rows, calls next() three times and only then looks at eof and the current name. Imagine an eof that becomes true as soon as the last row is reached. With the present lines, the state after three calls is still eof true with the second waiter current, and after first() it is eof false with the first waiter, so the test passes. Checked after each call, the first next() would give eof true where false is expected.

So I check the walk at each position: before any call the first waiter is current and eof is false, after one call the second waiter is current and eof is still false, and after the second and third calls eof is true with the second waiter kept. In Query, next() advances only while the row index is below rowCount(), and eof() compares that index with rowCount(), so these expectations follow from the class as it is. I keep the third call, because calling next() when already past the end is what the test was written for.

The empty-result test has a weaker setup than its comment suggests. It asks for the header of account 000099 and says that no such row exists, but the test inserts no account at all. The select would be empty whatever its condition did, and the CabMesa query object has never held a row, so there are no old values that could leak into the reads.

I put one account, 000012 with vendedor 3, into the table and read it first through the same query using allOpenAccounts. Then the header select for 000099 has something to exclude and something to forget. If the condition failed to filter, or the old row survived, vendedor would read as "3" where the test expects empty text. Today the same mistake would still read as empty text, because there is nothing else to read.

On that empty result I also want next() and first() exercised, since a walk loop calls first() before it looks at eof. With a row count of 0, neither call can reach a row, so eof stays true and field() keeps returning an invalid QVariant for all four columns the test already names. A small lambda with a label for each position keeps the three rounds of checks readable and tells me in a failure message which call broke it. The existing text and float checks stay as they are.

The test for unreadable columns ends by opening an ordinary select on the same query and reading nome. That is the natural moment to try a refused select again, because now there is an open row that could remain readable. setSql closes the query before taking the new text, so after the failed open I expect isOpen() to be false and a read of nome to throw DbError. I leave fieldNames() out at this point: it is documented for the open result, and whether the names are cleared in this sequence still has to be checked, while the refusal of the read is what protects a caller.

The generator test reads the value once per open, so it cannot tell a draw made by open from a draw made by each read. If every read drew a new value, the present lines would still see 1 and then 2. Going back with first() and reading the column twice more before the close pins this down: both reads must still give 1, and the value after the next open must still be 2. This holds because open fetches all rows at once and the walk only moves over them.

I considered writing a separate new test for each of these points and leaving the present ones alone. That would repeat the same inserts and leave the existing names promising more than they verify, so I prefer to strengthen the tests where the claims are made. No program behaviour changes, and each new expectation rests on documented Query behaviour or on the data the test itself inserts.

@@ -28,6 +28,17 @@
 protected:
     DatabasePair pair;
     std::unique_ptr<Databases> dbs = pair.connect();
+
+    // The ids of the tablet queue's rows in ascending order, read over the pair's own connection,
+    // so only committed changes show. where is a whole clause, or empty for every row.
+    QList<qint64> queueIds(const QString& where = {})
+    {
+        QList<qint64> ids;
+        const auto rows = pair.interfaceRows("select id from mesa " + where + " order by id");
+        for (const QVariantMap& row : rows)
+            ids << row["ID"].toLongLong();
+        return ids;
+    }
 };
 
 } // namespace
@@ -125,7 +136,14 @@
 
 TEST_F(QueryTest, ResultWithoutRowsReadsEveryFieldAsNull)
 {
+    pair.insertAccount({ .id = 1, .mesa = "000012", .vendedor = 3 });
     Query& q = dbs->CabMesa;
+    // The one account is read first, so its values would show below if they outlived this result.
+    q.setSql(Statements::allOpenAccounts());
+    q.open();
+    ASSERT_EQ(q.rowCount(), 1);
+    EXPECT_EQ(q.fieldAsInteger("vendedor"), 3);
+
     // No header row exists for account 000099, so the result is empty.
     q.setSql(Statements::accountHeader("000099"));
     q.open();
@@ -134,6 +152,18 @@
     EXPECT_EQ(q.fieldAsText("Hora"), "");
     EXPECT_EQ(q.fieldAsFloat("Delivery"), 0.0);
     EXPECT_EQ(q.fieldAsFloat("Valor"), 0.0);
+    EXPECT_EQ(q.rowCount(), 0);
+    // Neither next() nor first() finds a row to stand on, so the fields stay NULL.
+    auto expectNoRow = [&](const char* when) {
+        EXPECT_TRUE(q.eof()) << when;
+        for (const char* name : { "vendedor", "Hora", "Delivery", "Valor" })
+            EXPECT_FALSE(q.field(name).isValid()) << when << ": " << name;
+    };
+    expectNoRow("after open");
+    q.next();
+    expectNoRow("after next");
+    q.first();
+    expectNoRow("after first");
     EXPECT_THROW(q.fieldAsText("NoSuchColumn"), DbError);
 
     // After close, even known names throw. Fields exist only while the query is open; an open
@@ -149,13 +179,20 @@
     Query& q = dbs->Vendedor;
     q.setSql({ "select * from vendedor order by CODIGO" });
     q.open();
-    // Three next() calls on two rows: the extra calls stop at the end, leaving Bia current with
-    // eof set.
+    ASSERT_EQ(q.rowCount(), 2);
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldAsText("Nome"), "Ana");
+    // The first next() call reaches the last row, which is not the end yet.
     q.next();
-    q.next();
-    q.next();
-    EXPECT_TRUE(q.eof());
+    EXPECT_FALSE(q.eof());
     EXPECT_EQ(q.fieldAsText("Nome"), "Bia");
+    // The second call passes the last row and the third has nowhere to go: both leave Bia current
+    // with eof set.
+    for (int call : { 2, 3 }) {
+        q.next();
+        EXPECT_TRUE(q.eof()) << "call " << call;
+        EXPECT_EQ(q.fieldAsText("Nome"), "Bia") << "call " << call;
+    }
     q.first();
     EXPECT_FALSE(q.eof());
     EXPECT_EQ(q.fieldAsText("Nome"), "Ana");
@@ -254,6 +291,12 @@
     q.open();
     ASSERT_EQ(q.rowCount(), 1);
     EXPECT_EQ(q.fieldAsText("nome"), "Ana");
+
+    // That result is open now. A refused select in its place must not leave its row readable.
+    q.setSql({ selects[0].sql });
+    EXPECT_THROW(q.open(), DbError);
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_THROW(q.fieldAsText("nome"), DbError);
     EXPECT_TRUE(dbs->Logon.isOpen());
 }
 
@@ -307,13 +350,19 @@
     erro.setSql(Statements::markItem(2));
     erro.execute();
     EXPECT_EQ(erro.rowsAffected(), 1u);
-    // Another connection sees the change at once.
-    EXPECT_EQ(pair.interfaceRows("select id from mesa where mesa = 'EXCLUIR'").size(), 1);
+    // Another connection sees the change at once, on row 2 and on no other.
+    EXPECT_EQ(queueIds("where mesa = 'EXCLUIR'"), QList<qint64>({ 2 }));
+    EXPECT_EQ(queueIds("where mesa = '000012'"), QList<qint64>({ 1 }));
+    EXPECT_EQ(queueIds("where mesa = '000013'"), QList<qint64>({ 3 }));
     // purge removes only the one marked row, leaving the other two.
     erro.setSql(Statements::purge());
     erro.execute();
     EXPECT_EQ(erro.rowsAffected(), 1u);
-    EXPECT_EQ(pair.interfaceRows("select id from mesa").size(), 2);
+    EXPECT_EQ(queueIds(), QList<qint64>({ 1, 3 }));
+    // No row is marked any more, so the same statement changes none and the count goes back to 0.
+    erro.execute();
+    EXPECT_EQ(erro.rowsAffected(), 0u);
+    EXPECT_EQ(queueIds(), QList<qint64>({ 1, 3 }));
 }
 
 TEST_F(QueryTest, GeneratorReadDrawsANewValueEachTime)
@@ -324,6 +373,10 @@
     q.setSql(Statements::nextMesaId());
     q.open();
     EXPECT_EQ(q.fieldAsInteger("teste"), 1);
+    // Only open draws: going back to the first row and reading again gives the same value.
+    q.first();
+    EXPECT_EQ(q.fieldAsInteger("teste"), 1);
+    EXPECT_EQ(q.fieldAsInteger("TESTE"), 1);
     q.close();
     q.open();
     EXPECT_EQ(q.fieldAsInteger("TESTE"), 2);
